The transform change tests check hasChanged, changeCount() and trackedChanges(), but nothing here checks ownChangeStamp() or the move listing read through TakeTrackedMoves. A move that wrongly stamped the children as well would still pass. Please cover both. The own stamp should change just for the transform that was written. The listing should name a moved transform once, follow its transform to a new parent, and stop when it is removed. Also cover SetLocalPose, re-parenting with the local pose kept, becoming a root, and two trackers or two listings on one transform. The existing checks must stay.

The comment at the top of this file makes a specific promise: a move reaches the descendants although it no longer visits the children. The table test checks only the first half of that. For each transform it compares hasChanged and changeCount() with the expected flags, and both of those are derived values that include the parents. Neither can tell a child that was visited from a child that merely sits below something that moved.

Concrete stamps show the gap. Suppose car, body, wheel and other hold the stamps 10, 11, 12 and 13, and the "middle turns" case rotates body. body then gets 14, so wheel's changeCount() goes from 12 to 14 while its own stamp stays 12. If the engine went back to stamping children, wheel would get 15 and its changeCount() would be 15. Both 14 and 15 differ from 12, so the present check passes either way. Comparing ownChangeStamp() separates them: 12 is right and 15 is a failure.

The own stamp is therefore what the table should compare in addition. The Transform header says it belongs to the transform's own last change, meaning a write of the local pose or a new parent, and that a move of a parent leaves it alone. In every row exactly one transform is written, so one extra column naming that transform is enough. A second set of four booleans would say the same thing at greater length and would be easy to get wrong.

I use the object's name for that column, because the loop already puts the name into its SCOPED_TRACE. The check compares "the own stamp differs from before" with "this object's name is the one written". It therefore also fails when the written transform keeps its old stamp, not only when a bystander gets a new one. An index into the all array would work too, but "Body" reads better in a row than 1 does.

The table is also the natural place for the ways of changing a pose that have no row yet. SetLocalPose writes position, rotation and scale together, so it deserves the same expectation as a single write. SetParent has a keepWorldPose parameter, and the present row uses just its default of true. Passing false keeps the local values, yet the new parent must still count as a change for body and wheel. Passing a null parent turns body into a root, and again car and other must report nothing.

The test about changeCount() never returning to an earlier value can carry the ordering part of the promise. After the wheel is back under body, I move car and expect the wheel's own stamp to hold still while car's passes it, since both come from one clock. Then I write the wheel itself and expect its own stamp to exceed the changeCount() remembered just before. At that point the wheel holds the newest stamp on its way to the root, so its changeCount() and its own stamp must be equal.

Trackers are documented as paired calls per system and transform, but the present test adds one and removes one. A plain boolean in place of a count would pass that. With two AddTracker calls at the start, the first RemoveTracker must leave body tracked, so moving other to y = 4 still has to change trackedChanges(). After the second removal, the existing check that nothing is tracked any more applies unchanged.

The move listing needs its own test, because it answers a different question: which transforms moved, rather than whether anything moved. It is meant for systems such as the physics world's static colliders, where a missing entry would probably leave a collider in its old place. With body listed, moving other or wheel must give an empty list, since one is unrelated and the other lies below. Moving car to x = 1 and then to x = 2 must give a list holding car a single time, and taking the list again must give nothing.

I deliberately do not expect body in that list when car moves. The header says that listed transforms below a moved one moved with it, so the parent stands for them. When body itself turns, the list is body alone. I also compare trackedChanges() from before these moves with its value after them, because a listing is documented to imply no tracking.

The pending list is static and shared by every transform, so earlier work may have left entries in it. The test therefore takes the list once after adding the listings and before its first expectation about that list. It does so again after the re-parenting, because the header does not spell out whether a re-parent that keeps the world pose counts as a listed move. Pinning that down would mean guessing. Each take fills a fresh vector, so no check depends on what was in the caller's vector beforehand.

After body moves under other, hasListedInSubtree() must turn false for car and true for other, and the moves must follow: moving car lists nothing, while moving other lists other. Two listings are added at the start for the same reason as the two trackers. Removing one must keep other's move listed, which also shows that a transform can be listed again after it was taken. Removing the second must clear hasListedInSubtree() on other and leave the list empty after another move.

These expectations rest on the documented behaviour of Transform, not on how its functions do the marking. Every write uses a value that differs from the one before, so no check depends on whether writing an equal value counts as a change. The existing rows and checks keep their expectations, and the one new dependency is the standard vector header.

@@ -1,8 +1,10 @@
 // hasChanged, changeCount() and the tracked-change counter: a move must reach every descendant
-// and nothing above or beside it, although a move no longer visits the children.
+// and nothing above or beside it, although a move no longer visits the children. The own stamp
+// and the move listing, in contrast, name just the transform that was written.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "vorin/core/GameObject.h"
 #include "vorin/core/Transform.h"
@@ -30,30 +32,39 @@
         const char* name;
         std::function<void(TransformChangeTest&)> move;
         bool car, body, wheel, other;  // which ones report the change
+        const char* written;           // the one whose own stamp changes
     } cases[] = {
-        {"root moves", [](auto& t) { t.car->SetPosition({1, 0, 0}); }, true, true, true, false},
-        {"middle turns", [](auto& t) { t.body->SetLocalRotation(Quaternion::Euler(0, 30, 0)); }, false, true, true, false},
-        {"leaf moves", [](auto& t) { t.wheel->SetLocalPosition({0, 0, 1}); }, false, false, true, false},
-        {"root scales", [](auto& t) { t.car->SetLocalScale({2, 2, 2}); }, true, true, true, false},
-        {"middle re-parented", [](auto& t) { t.body->SetParent(t.other); }, false, true, true, false},
-        {"unrelated root moves", [](auto& t) { t.other->SetPosition({0, 5, 0}); }, false, false, false, true},
+        {"root moves", [](auto& t) { t.car->SetPosition({1, 0, 0}); }, true, true, true, false, "Car"},
+        {"middle turns", [](auto& t) { t.body->SetLocalRotation(Quaternion::Euler(0, 30, 0)); }, false, true, true, false,
+         "Body"},
+        {"middle posed at once",
+         [](auto& t) { t.body->SetLocalPose({1, 2, 3}, Quaternion::Euler(0, 30, 0), {2, 2, 2}); }, false, true, true, false,
+         "Body"},
+        {"leaf moves", [](auto& t) { t.wheel->SetLocalPosition({0, 0, 1}); }, false, false, true, false, "Wheel"},
+        {"root scales", [](auto& t) { t.car->SetLocalScale({2, 2, 2}); }, true, true, true, false, "Car"},
+        {"middle re-parented", [](auto& t) { t.body->SetParent(t.other); }, false, true, true, false, "Body"},
+        {"local pose kept", [](auto& t) { t.body->SetParent(t.other, false); }, false, true, true, false, "Body"},
+        {"middle becomes a root", [](auto& t) { t.body->SetParent(nullptr); }, false, true, true, false, "Body"},
+        {"unrelated root moves", [](auto& t) { t.other->SetPosition({0, 5, 0}); }, false, false, false, true, "Other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         Transform* all[] = {car, body, wheel, other};
         const bool expected[] = {c.car, c.body, c.wheel, c.other};
-        unsigned long long before[4];
+        unsigned long long before[4], ownBefore[4];
         for (int i = 0; i < 4; ++i) {
             all[i]->hasChanged = false;
             EXPECT_FALSE(all[i]->hasChanged);
             before[i] = all[i]->changeCount();
+            ownBefore[i] = all[i]->ownChangeStamp();
         }
         c.move(*this);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(all[i]->gameObject()->name);
             EXPECT_EQ(static_cast<bool>(all[i]->hasChanged), expected[i]);
             EXPECT_EQ(all[i]->changeCount() != before[i], expected[i]);
+            EXPECT_EQ(all[i]->ownChangeStamp() != ownBefore[i], all[i]->gameObject()->name == c.written);
         }
     }
 }
@@ -83,9 +94,20 @@
     seen = wheel->changeCount();
     wheel->SetParent(body);
     EXPECT_GT(wheel->changeCount(), seen);
+    // Its own stamp holds still while a parent moves; its next write passes every stamp so far.
+    const unsigned long long own = wheel->ownChangeStamp();
+    car->SetPosition({2, 0, 0});
+    EXPECT_EQ(wheel->ownChangeStamp(), own);
+    EXPECT_GT(car->ownChangeStamp(), own);
+    seen = wheel->changeCount();
+    wheel->SetLocalPosition({0, 0, 2});
+    EXPECT_GT(wheel->ownChangeStamp(), seen);
+    EXPECT_EQ(wheel->changeCount(), wheel->ownChangeStamp());
 }
 
 TEST_F(TransformChangeTest, TrackedChangesCountMovesOfTrackedTransformsAndTheirParents) {
+    // Two systems track the same transform.
+    body->AddTracker();
     body->AddTracker();
     auto moved = [last = Transform::trackedChanges()]() mutable {
         bool changed = Transform::trackedChanges() != last;
@@ -108,7 +130,52 @@
     other->SetPosition({0, 2, 0});
     EXPECT_TRUE(moved()) << "the new parent";
     body->RemoveTracker();
+    other->SetPosition({0, 4, 0});
+    EXPECT_TRUE(moved()) << "the second system still tracks it";
+    body->RemoveTracker();
     other->SetPosition({0, 3, 0});
     body->SetLocalPosition({0, 0, 0});
     EXPECT_FALSE(moved()) << "nothing tracked any more";
 }
+
+TEST_F(TransformChangeTest, MoveListingNamesWhatMovedOnceAndFollowsItsTransform) {
+    using Moves = std::vector<Transform*>;
+    auto takeMoves = [] {
+        Moves moves;
+        Transform::TakeTrackedMoves(moves);
+        return moves;
+    };
+    // Two systems list the same transform.
+    body->AddMoveListing();
+    body->AddMoveListing();
+    EXPECT_TRUE(car->hasListedInSubtree());
+    EXPECT_FALSE(wheel->hasListedInSubtree());
+    takeMoves();  // drop what was waiting before
+    const unsigned long long tracked = Transform::trackedChanges();
+    other->SetPosition({0, 1, 0});
+    wheel->SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(takeMoves().empty()) << "an unrelated root and a child";
+    car->SetPosition({1, 0, 0});
+    car->SetPosition({2, 0, 0});
+    EXPECT_EQ(takeMoves(), Moves{car}) << "a parent, once for both moves";
+    EXPECT_TRUE(takeMoves().empty()) << "already taken";
+    body->SetLocalRotation(Quaternion::Euler(0, 10, 0));
+    EXPECT_EQ(takeMoves(), Moves{body}) << "the listed transform itself";
+    EXPECT_EQ(Transform::trackedChanges(), tracked) << "listing implies no tracking";
+    // The listing goes along when its transform changes parent.
+    body->SetParent(other);
+    EXPECT_FALSE(car->hasListedInSubtree());
+    EXPECT_TRUE(other->hasListedInSubtree());
+    takeMoves();
+    car->SetPosition({3, 0, 0});
+    EXPECT_TRUE(takeMoves().empty()) << "the old parent";
+    other->SetPosition({0, 2, 0});
+    EXPECT_EQ(takeMoves(), Moves{other}) << "the new parent";
+    body->RemoveMoveListing();
+    other->SetPosition({0, 3, 0});
+    EXPECT_EQ(takeMoves(), Moves{other}) << "the second system still lists it";
+    body->RemoveMoveListing();
+    EXPECT_FALSE(other->hasListedInSubtree());
+    other->SetPosition({0, 4, 0});
+    EXPECT_TRUE(takeMoves().empty()) << "nothing listed any more";
+}
